The reading-size tests check seven hand-picked sizes, with just one picture taller than it is wide among them, and they measure the memory cost of reading at 8192x8192 alone. A mistake in fitting tall or very thin pictures, or a cost that creeps back at sizes between 2048 and 8192, could pass unnoticed. Please cover the fitting rule over a broad mix of widths and heights, and check that a plate filling the same share of a 2048, 4096 or 6144 pixel square photo reads the same text within the memory limit the 8192 photo already has.

The size table in the present test pins exact results for seven pictures. Six of them are square or wide, and one, 3024x4032, is tall. The thin pictures, 65500x10 and 2049x1, are both wide. The rule that a side never falls below 1 is therefore exercised through the height and never through the width. An implementation that clamps the height and forgets the width passes this table, although a 10x65500 picture would then come out 0 pixels wide.

The declared contract of readingSize is broader than seven points. The result fits within kReadingSide a side, keeps the picture's shape, is never grown, and has each side at least 1. I want those four properties checked directly over a grid of sizes, next to the table of exact answers. The table says what particular pictures become, while the grid says what must hold for any pairing of its sides. Neither replaces the other, so I keep the table and extend it with the turned thin pictures and two pictures in a 2:1 shape.

For the grid I choose sides below, at and just past 2048, plus a camera's 4032, the large 8192 and the extreme 65500. Crossing them gives 64 pictures, which costs nothing because no pixels are made. The longer result side must equal the smaller of the picture's longer side and kReadingSide. That one equality says both that a large picture is brought down to the limit and that a small one keeps its size. Two separate comparisons then confirm that neither side grows.

The shape check needs a tolerance, because the shorter side is a whole number of pixels. I compare the cross products of the two sizes and allow a difference of at most the picture's longer side, which amounts to one pixel on the shorter result side. Take 65500x10: it reads at 2048x1, so the products are 2048 times 10, which is 20480, and 1 times 65500. They differ by 45020, which is within 65500. The products are computed as long long, since 65500 squared does not fit in a 32-bit int when a check fails or an implementation misbehaves. I prefer this to repeating the division in the test, which would also fix a rounding direction that the contract does not promise.

The second gap is cost. The 8192 test reads one photo, compares the lines and bounds the memory rise by 192 * 1024 kilobytes. Nothing in it says what happens at 4096 or 6144. If fitting only began at some higher threshold, the 8192 test would still pass while a 6144x6144 photo was read whole. By the figure in the comment above that test, a whole 8192x8192 read takes 1 GB. If cost follows pixel count, 6144x6144 would take roughly 0.56 GB and 4096x4096 about 0.25 GB, so both would exceed the 192 MB limit and the same bound would expose them.

The choice of photos matters, because a recognition test must not depend on luck. I draw the plate at 2n times its size on a square of n times the reading side, for n from 1 to 3. The existing 8192 photo, with the plate at 8 times, is the n = 4 member of the same family. With the plate centred, shrinking by n turns each block of 2n pixels into a block of 2 and puts the plate in the same place. For a plate w pixels wide, the left margin at 8192 is 4096 - 4w, which becomes 1024 - w after shrinking by 4, and that is exactly the margin of the plate doubled on a 2048 square.

So the engine should be handed the same picture each time, provided the scaler averages the pixels it merges, which it probably does. Even if it used another filter, the letters would be the same size and the text should still be read. An arbitrary ratio such as 3000 pixels would blur the block edges differently, and the expectation would then rest on how the engine treats that blur. Whole multiples avoid that question and also give the test its meaning: the size of the photo alone must not change what is read.

Both photo tests need the same steps: draw, read while measuring, compare the lines, and compare the rise. I move these into one helper, expectPlateReadWithinLimit, and name the limit kReadingRiseLimitKB. The 8192 test keeps its name, its plate, its scale and its bound, so nothing it checks is weakened. The helper traces the canvas size, because a failure inside the loop would otherwise not say which photo caused it.

The photo is built before the measurement starts, as it is now, so its own pixels do not count toward the rise. That matters at 6144x6144, where the RGBA bitmap takes 144 MiB. The guard on riseKB stays as well: peakRiseKB returns -1 when the system does not let the peak be restarted, and in that case only the text comparison applies. I do not turn that into a failure, because it describes the machine and not the recogniser.

I considered bounding the memory of the 12 megapixel camera photos too. By the same proportional estimate, a whole read of 4032x3024 would take around 186 MiB, which is under the limit, so the check would prove nothing there. A tighter bound would need a measurement that I do not have. I leave that test as it is and put the memory check on the larger squares, where it can tell the two behaviours apart. The 2048 square is read at its own size and serves as the reference for the text.

The remaining adjustments are small. The shape check uses std::abs on a long long, so cstdlib is needed. The opening comment should also mention that the same picture reads alike at the reading side and at its multiples, since that becomes part of what the tests establish. The new photo test adds three recognitions, each on a picture of at most 2048 pixels a side if fitting works, so the added time should be mostly drawing and scaling.

@@ -1,9 +1,11 @@
 // Text is read on the picture fitted to what reading needs: a camera's photo
 // of a plate reads, and a plate drawn large in an 8192x8192 photo is still
-// read, at a fraction of the whole's cost.
+// read, at a fraction of the whole's cost. The same picture drawn at the
+// reading side and at whole multiples of it reads alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   return out;
 }
 
+// The most a reading may add to the process's resident memory, whatever the
+// photo's size.
+constexpr long kReadingRiseLimitKB = 192 * 1024;
+
+// Reads the plate drawn large on a canvas of the given size: its text comes
+// out whole, and within the limit where the system lets the peak be measured.
+void expectPlateReadWithinLimit(const std::string& text, int times, CanvasSize canvas) {
+  SCOPED_TRACE(std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
+  const platform::Bitmap photo = plateDrawnLarge(text, times, canvas);
+  std::vector<std::string> lines;
+  const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] { lines = readByRecogniser(photo); });
+  EXPECT_EQ(lines, std::vector<std::string>{text});
+  if (riseKB >= 0) {
+    EXPECT_LT(riseKB, kReadingRiseLimitKB);
+  }
+}
+
 TEST(ReadingSizeTest, PicturesAreFittedWithinTheReadingSideKeepingTheirShape) {
   struct Case {
     int w, h, rw, rh;
@@ -57,9 +76,27 @@
   const Case cases[] = {
       {1280, 960, 1280, 960}, {2048, 2048, 2048, 2048}, {4032, 3024, 2048, 1536}, {3024, 4032, 1536, 2048},
       {8192, 8192, 2048, 2048}, {65500, 10, 2048, 1},   {2049, 1, 2048, 1},
+      {10, 65500, 1, 2048},   {1, 2049, 1, 2048},       {8192, 4096, 2048, 1024}, {2048, 4096, 1024, 2048},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextRecognizer::readingSize(c.w, c.h), std::make_pair(c.rw, c.rh)) << c.w << "x" << c.h;
+  }
+}
+
+// Each pairing of sides below, at and past the reading side.
+TEST(ReadingSizeTest, AnyPairOfSidesIsFittedNeverGrownAndKeepsItsShapeToAPixel) {
+  const int sides[] = {1, 10, 960, 2048, 2049, 4032, 8192, 65500};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const auto [rw, rh] = TextRecognizer::readingSize(w, h);
+      EXPECT_EQ(std::max(rw, rh), std::min(std::max(w, h), TextRecognizer::kReadingSide));
+      EXPECT_GE(std::min(rw, rh), 1);
+      EXPECT_LE(rw, w);
+      EXPECT_LE(rh, h);
+      // The shorter side is within a pixel of the exact proportion.
+      EXPECT_LE(std::abs(1LL * rw * h - 1LL * rh * w), std::max(w, h));
+    }
   }
 }
 
@@ -86,12 +123,16 @@
 
 // Read on the whole 8192x8192 bitmap it took 12 s and 1 GB.
 TEST(ReadingSizeTest, APlateDrawnLargeInAnEightThousandPixelPhotoIsReadAtTheReadingSize) {
-  const platform::Bitmap photo = plateDrawnLarge("MH 12 AB 1234", 8, {8192, 8192});
-  std::vector<std::string> lines;
-  const long riseKB = facility_test::ResidentMemory::peakRiseKB([&] { lines = readByRecogniser(photo); });
-  EXPECT_EQ(lines, std::vector<std::string>{"MH 12 AB 1234"});
-  if (riseKB >= 0) {
-    EXPECT_LT(riseKB, 192 * 1024);
+  expectPlateReadWithinLimit("MH 12 AB 1234", 8, {8192, 8192});
+}
+
+// The photo above at 1, 2 and 3 times the reading side: the plate, centred,
+// fills the same share of each, so each fitted to the reading side is the
+// same picture, the plate's pixels blocks of 2 x 2.
+TEST(ReadingSizeTest, APlateFillingTheSameShareOfASmallerPhotoReadsTheSame) {
+  for (int n = 1; n <= 3; ++n) {
+    const int side = n * TextRecognizer::kReadingSide;
+    expectPlateReadWithinLimit("MH 12 AB 1234", 2 * n, {side, side});
   }
 }
 
